The window tests mostly follow the path where everything is right, so what these two windows turn away is hardly pinned. Please cover the refusals: a link whose password failed is marked as failed in the list, an unprinted slip or a slip of an unregistered link stays out of the parcel and a good line can then replace it, and a wrong confirmation code mails nothing. The enquiry should also list nothing for a store that mailed nothing, and the parcel should be empty after the address is confirmed. Typing a password for an unlisted link should fail the test at once.

The mailing window exists to let the right slips out and keep the wrong ones in, yet the tests type one good slip, one registered code and the correct confirmation. If a row check stopped refusing, or the send button accepted any six characters, the mailing test would still pass. I want cases in which the window has to say no, because a mistake there puts a slip into the mail that should not be in it.

The first weakness is in typePassword. It loops over the rows and calls setData on a match, but when nothing matches it simply ends. Its own comment admits this: a wrong store or vendor shows only in the checks that follow. With a vendor that is not in the list, the present loop sets nothing and the test goes on with an empty password cell. The eventual failure then points at a message text and not at the missing link.

I move the row search into linkCell, which returns the index of one column in the row of a store and vendor, or an invalid index. typePassword asks it for column 3 and checks the index with QVERIFY2 before setting anything. For the same unlisted vendor the helper now records a failure that names the store and the vendor. QVERIFY2 returns only from the helper, so the test continues after it, but the first failure reported is the real one.

The same lookup lets the press-limit test say more. At present it compares the message line, which counts one failure, and checks that the dialog is still open. It does not say which link failed. Column 5 carries the outcome, and the dialog's rules document a refused row as 失敗, so I compare that cell for the link whose password was typed. I do this before the eleventh press, while the dialog is certainly still open.

The new window tests need a registered code before they start. The fixture has a helper that registers one through the rules with the fixture's own key. I prefer to go through the dialog, as the mailing test already does, because then the code comes from the same path a user takes and I need not reason about whether both keys agree. registerStoreA does just that and reads the code field before pressing the register button, so it does not depend on what the field holds afterwards.

Typing a line is the other repeated step. The mailing test fills four cells of row 0 in a loop of its own, and I move that loop into typeLine. The lower-cased code stays in the mailing test together with its comment, since that is a property of that case. The Escape key also stays there, so ending a line by keyboard remains covered.

For the refused lines I call postOpenRow instead of sending Escape. It is a public slot of the window that returns true when no row is left open, so a false result states the refusal directly. With Escape I would have to infer the refusal from the parcel alone. I would also have to assume how the key travels once the line has been turned down, and that is not what this case is about.

Two lines are refused, each for a single reason. Slip 1200010000002 belongs to the registered link but is not printed. Slip 1200010000003 is printed but belongs to the second vendor number, whose link has no registered code, although the typed code itself is genuine. Before the change nothing types either of them. Now each must make postOpenRow return false, add a text to the prompter and leave the parcel empty. I do not compare the message wording, because the case depends on the refusal and not on the phrasing.

A test made only of refusals could pass because everything is refused, for example if registration had silently failed. So the same window then gets slip 1200010000001 typed over the refused line, and that one has to be accepted. The parcel must hold exactly one row with that slip number. This also pins that a refused line stays open in row 0 and can be corrected, which is what a user does next.

The wrong confirmation needs a code that is certain to differ from the one shown. A fixed string could match by chance, and a reversed code could be a palindrome. I take the shown six characters and replace the first one with 3, or with 4 when it is already 3. A shown code of 3A7K2M would thus be typed as 4A7K2M, and A17K2M as 317K2M. The length stays at six, so the entry is not turned down merely for being incomplete.

After that send, three things must hold: the address confirmation panel is not visible, the rules are not in the Sent state, and auth_num of the only slip is empty. The last one matters most, because the mailing test shows that a successful send puts the confirmation code into that column. I do not assert what the window offers after the mistake, such as a new code or another try, since that is a separate question and probably depends on the number of failures.

In the mailing test the enquiry is asked only for the store that mailed the slip, and it expects one row. An enquiry that ignored its store condition would give the same row. With store B in the field first, such an enquiry would show one row where the new check expects 0. Then store A follows and the existing expectations apply unchanged. I ask for store B first because no earlier result can be left in the grid at that point, so the 0 does not depend on how an empty answer treats old rows.

After the address is confirmed, the test checks that the grid model has no rows. That is only the window's side. The parcel in the rules is what would be mailed again if it survived, so I also check that it is empty. The local model pointer goes away with the typing loop, so the row count is now read from window.parcelModel(), which is the same model.

Nothing here touches the program, and no existing expectation is dropped or relaxed. Each new test creates its MailingFixture before its windows, as the comment above the class requires, and uses its own database tag. What still has to be checked in a run is that the prompter records the refusal texts in the same list as the messages already compared, which is probably so. The opening comment of the file also gets a sentence about the refusals, because it mentions neither refused lines nor a wrong confirmation code.

@@ -1,6 +1,7 @@
 // The registration dialog and the mailing window driven through their widgets: the portal's buttons
 // open the dialog, its eleventh press closes it, a code registered there mails a parcel typed into the
-// mailing window; the claim program's menu entry opens the window.
+// mailing window; the claim program's menu entry opens the window. Refused lines and a wrong
+// confirmation code are typed as well, and nothing of them may be mailed.
 
 #include "tests/claims/MailingFixture.h"
 
@@ -25,17 +26,45 @@
 
 namespace {
 
+// One cell of the dialog's list row of `store` and `vendor`. Columns 0 and 1 identify the link; the
+// index is invalid when the list has no such row.
+QModelIndex linkCell(const AuthCodeDialog &dialog, const QString &store, const QString &vendor, int column)
+{
+    const QAbstractItemModel *model = dialog.linkGrid()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data().toString() == store && model->index(r, 1).data().toString() == vendor)
+            return model->index(r, column);
+    return {};
+}
+
 // Types a claim password into the dialog's list row of `store` and `vendor`.
 void typePassword(AuthCodeDialog &dialog, const QString &store, const QString &vendor,
                   const QString &password)
 {
-    // Columns 0 and 1 identify the link and column 3 takes the password. When no row matches,
-    // nothing is set and nothing is reported, so a wrong store or vendor shows only in the checks
-    // that follow.
-    QAbstractItemModel *model = dialog.linkGrid()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == store && model->index(r, 1).data().toString() == vendor)
-            model->setData(model->index(r, 3), password);
+    // Column 3 takes the password. A link that is not in the list fails the test here.
+    const QModelIndex cell = linkCell(dialog, store, vendor, 3);
+    QVERIFY2(cell.isValid(), qPrintable(store + QLatin1Char(' ') + vendor));
+    dialog.linkGrid()->model()->setData(cell, password);
+}
+
+// Registers store A's link of the main vendor through the dialog and returns its code.
+QString registerStoreA()
+{
+    AuthCodeDialog dialog;
+    dialog.show();
+    typePassword(dialog, MailingFixture::StoreA, MailingFixture::Vendor, MailingFixture::PasswordA);
+    QTest::mouseClick(dialog.getCodeButton(), Qt::LeftButton);
+    const QString code = dialog.codeField()->text();
+    QTest::mouseClick(dialog.registerButton(), Qt::LeftButton);
+    return code;
+}
+
+// Types store, vendor, slip number and code into the first line of the parcel grid.
+void typeLine(ClaimMailingWindow &window, const QStringList &cells)
+{
+    QStandardItemModel *model = window.parcelModel();
+    for (int c = 0; c < cells.size(); ++c)
+        model->setData(model->index(0, c), cells.at(c));
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     void portalOpensTheDialog();
     void eleventhPressClosesTheDialog();
     void dialogRegistersAndWindowMails();
+    void refusedLinesStayOutOfTheParcel();
+    void wrongConfirmationMailsNothing();
 };
 
 void TestClaimMailingWindows::portalOpensTheDialog()
@@ -92,6 +123,8 @@
     for (int i = 0; i < 10; ++i)
         QTest::mouseClick(dialog.registerButton(), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    // The list marks the link that the message counts.
+    QCOMPARE(linkCell(dialog, f.StoreA, f.Vendor, 5).data().toString(), QStringLiteral("失敗"));
     QCOMPARE(dialog.messageLine()->text(), QStringLiteral("執行完畢. 共 0 筆成功，1 筆失敗!"));
     QTest::mouseClick(dialog.registerButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
@@ -127,12 +160,9 @@
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     QVERIFY(window.parcelGrid()->isEnabled());
     QVERIFY(!window.startButton()->isEnabled());
-    QStandardItemModel *model = window.parcelModel();
     // The code goes in lower-cased and the line is still accepted, so the letter case of a typed
     // code does not matter.
-    const QStringList cells{f.StoreA, f.Vendor, QStringLiteral("1200010000001"), code.toLower()};
-    for (int c = 0; c < 4; ++c)
-        model->setData(model->index(0, c), cells.at(c));
+    typeLine(window, {f.StoreA, f.Vendor, QStringLiteral("1200010000001"), code.toLower()});
     window.parcelGrid()->setFocus();
     // Escape in the grid ends the typing and hands the line to the rules, which is why the grid
     // needs the focus first.
@@ -159,14 +189,20 @@
     // enabled again and the typed lines are dropped.
     QVERIFY(!window.addressConfirmPanel()->isVisible());
     QVERIFY(window.startButton()->isEnabled());
-    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(window.parcelModel()->rowCount(), 0);
+    QVERIFY(window.rules().parcel().isEmpty());
     QCOMPARE(f.text(QStringLiteral("select addr from apmast_t")), QStringLiteral("台北市信義路一段1號"));
 
     // The enquiry lists the mailed slip.
     QTest::mouseClick(window.enquiryButton(), Qt::LeftButton);
-    window.enquiryPanel()->findChild<QLineEdit *>(QStringLiteral("enquiryStore"))->setText(f.StoreA);
-    QTest::mouseClick(window.enquiryPanel()->findChild<QPushButton *>(QStringLiteral("enquiryQueryButton")),
-                      Qt::LeftButton);
+    auto *store = window.enquiryPanel()->findChild<QLineEdit *>(QStringLiteral("enquiryStore"));
+    auto *query = window.enquiryPanel()->findChild<QPushButton *>(QStringLiteral("enquiryQueryButton"));
+    // Store B mailed nothing. It is asked first, while no earlier result can stand in the grid.
+    store->setText(f.StoreB);
+    QTest::mouseClick(query, Qt::LeftButton);
+    QCOMPARE(window.enquiryGrid()->model()->rowCount(), 0);
+    store->setText(f.StoreA);
+    QTest::mouseClick(query, Qt::LeftButton);
     QCOMPARE(window.enquiryGrid()->model()->rowCount(), 1);
     QCOMPARE(window.enquiryGrid()->model()->index(0, 4).data().toString(), QStringLiteral("1200010000001"));
     // The mailing time is compared to the second, so it must not come from the machine's own
@@ -175,6 +211,58 @@
              QStringLiteral("2026/12/26 10:00:00"));
 }
 
+void TestClaimMailingWindows::refusedLinesStayOutOfTheParcel()
+{
+    MailingFixture f(QStringLiteral("sqlite"), QStringLiteral("mailrefused"));
+    f.claim(f.StoreA, f.Vendor, QStringLiteral("1200010000001"), true);
+    f.claim(f.StoreA, f.Vendor, QStringLiteral("1200010000002"), false);
+    f.claim(f.StoreA, f.VendorB, QStringLiteral("1200010000003"), true);
+    const QString code = registerStoreA();
+
+    ClaimMailingWindow window;
+    window.show();
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    // The first of these slips is not printed; the other belongs to a link without a registered
+    // code.
+    const QList<QStringList> refused{{f.StoreA, f.Vendor, QStringLiteral("1200010000002"), code},
+                                     {f.StoreA, f.VendorB, QStringLiteral("1200010000003"), code}};
+    for (const QStringList &cells : refused) {
+        const auto shown = f.prompter.texts.size();
+        typeLine(window, cells);
+        QVERIFY2(!window.postOpenRow(), qPrintable(cells.at(2)));
+        QVERIFY2(f.prompter.texts.size() > shown, qPrintable(cells.at(2)));
+        QVERIFY(window.rules().parcel().isEmpty());
+    }
+    // A refused line stays open, so a good one can be typed over it.
+    typeLine(window, {f.StoreA, f.Vendor, QStringLiteral("1200010000001"), code});
+    QVERIFY(window.postOpenRow());
+    QCOMPARE(window.rules().parcel().size(), 1);
+    QCOMPARE(window.rules().parcel().first().slip_no, QStringLiteral("1200010000001"));
+}
+
+void TestClaimMailingWindows::wrongConfirmationMailsNothing()
+{
+    MailingFixture f(QStringLiteral("sqlite"), QStringLiteral("mailwrong"));
+    f.claim(f.StoreA, f.Vendor, QStringLiteral("1200010000001"), true);
+    const QString code = registerStoreA();
+
+    ClaimMailingWindow window;
+    window.show();
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    typeLine(window, {f.StoreA, f.Vendor, QStringLiteral("1200010000001"), code});
+    QVERIFY(window.postOpenRow());
+    QTest::mouseClick(window.finishButton(), Qt::LeftButton);
+    QString wrong = window.codeHint()->text();
+    QCOMPARE(wrong.size(), 6);
+    // The length stays right and the first character is certain to differ.
+    wrong[0] = wrong.at(0) == QLatin1Char('3') ? QLatin1Char('4') : QLatin1Char('3');
+    QTest::keyClicks(window.confirmationEntry(), wrong);
+    QTest::mouseClick(window.sendButton(), Qt::LeftButton);
+    QVERIFY(!window.addressConfirmPanel()->isVisible());
+    QVERIFY(window.rules().state() != ClaimMailingRules::State::Sent);
+    QVERIFY(f.text(QStringLiteral("select auth_num from apmast_t")).isEmpty());
+}
+
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
 // after it.
 QTEST_MAIN(TestClaimMailingWindows)
